The rating report and the diagnosis report are meant to share one layout, but each function spells that layout out for itself. Both repeat the heading, exchanger and duty at the top, the properties and results heading in the middle, and the warnings at the end. Most quantities printed for both streams, or at both mean temperatures, also state their unit twice. A change to the common layout or to a unit can therefore reach one place and miss the other. Please have these shared parts written in one place each, with both reports' text staying exactly as it is today.

RatingReportText and DiagnosisReportText are two readings of one page. Both start a ReportLines, call appendHeading, appendExchanger and appendDuty, add the temperatures that belong to their own kind of run, call appendProperties, write a blank line, rt::kResultsHeading and another blank line, and then list their results. Both end by joining l.take() with WarningsText(out.warnings). Only the title, the condition for the water flow line, the extra inputs and the list of results really differ.

Nothing ties the two sequences together. If a maintainer adds a block after the duty, or changes the blank lines around the results heading, the same change has to be made in both functions. If it is forgotten in one, the code still compiles, and the two reports quietly stop looking alike. I see no divergence today, so this is about keeping the layout consistent, not about repairing wrong output.

The same kind of repetition exists one level down. In appendState each quantity takes two value calls, one for the medium and one for the water, and, except for the Reynolds numbers, which have no unit, each call names the unit again. appendDrops does the same, and so do the allowed drops and the fouling resistances in appendDuty. In appendProperties, heat capacity, viscosity and conductivity each appear at TM1 and at TM2 with the unit repeated. A unit corrected on one line of a pair and not on the other would print a report that contradicts itself.

For the streams I give ReportLines a streams function that takes two small label-and-value pairs and one unit. It calls the existing value function for the medium and then for the water, so the numbers still go through FormatValue and the column is still laid out by the same code. Keeping each label beside its own number in braces matters to me: a signature with two labels followed by two floats would make it easy to swap the numbers without noticing.

The properties need a slightly different helper, because their two lines share a name and differ in the temperature inside the label. The at lambda already builds that label, so I add a second lambda, atBoth, which calls it with r.TM1 and r.TM2 and passes the one unit to both lines. Density is printed at TM1 alone, so it keeps its plain value call. Passing at's result straight to value also means that the temporary std::string lives until the call is over, so no std::string_view outlives its text.

For the page itself I add two functions. openReport creates the ReportLines and writes the heading, the exchanger and the duty. appendResultsOpening writes the properties and the results heading with its blank lines. Between them each report adds its own inputs: the required outlet for a rating, the measured outlets for a diagnosis. After them it lists its own results, as it does now.

I considered a single layout function that takes two callbacks, one for the extra inputs and one for the results. It would enforce the order of the blocks more strictly, but it needs a template or std::function, and both result lists would have to move into lambdas or further functions. With two reports that price is too high. Three shared steps called in sequence leave each public function readable from top to bottom, and what is specific to a report stays visible in it.

One difference between the reports must not be smoothed away. The rating passes true for waterFlowGiven, whereas the diagnosis passes in.exchanger.G2 > 0.0f. It would be tempting to let openReport derive the flag from G2 for both, but a rating whose G2 is 0 would then lose its water flow line. So the flag remains a parameter, and each caller passes what it passes today.

The end of the report moves into ReportLines as finish, which takes the warnings and returns the text with WarningsText behind it. It replaces take, whose two uses both did exactly this. ReportLines sits in the anonymous namespace of this source file, so no other file can depend on take. The text is still moved out, so the builder is spent after the call, and the comment on finish says so. When there are no warnings, WarningsText returns an empty text and the report ends at its last line, as before. Since finish names std::vector itself, I include that header directly.

Take a rating whose state has ALFA1 = 5.678 and ALFA2 = 4187. Today two value calls print 5.67 and then 4180, each followed by rt::kUnitFilmCoefficient, which is " Вт/(м2*К)". With streams the same two labels and the same two floats reach value in the same order with the same unit, so the lines read "5.67 Вт/(м2*К)" and "4180 Вт/(м2*К)" after their labels as they do now. Reynolds numbers pass no unit, and the empty default of streams is handed on to value, so nothing follows their numbers.

Now take a diagnosis with G2 = 0 and a measured T2k of 30. Today appendDuty receives false and leaves the water flow out, then the measured medium and water outlets are written, and the properties follow. Under the new code openReport receives the same false, the two outlets are written in the same place by the same lines, and appendResultsOpening continues with the properties. Because T2k was measured, the results begin with the medium's heat load in both versions.

The outside view stays put. The signatures of both public functions are unchanged. The batch runner and the rating results window pass a fluid line, while the tests also call both functions without one. That line still goes to appendProperties exactly as received, empty or not, so all of these callers get the same text as today.

The existing report tests should pass as they stand, and they are the first thing to run. Beyond them, the most useful check is a comparison of the complete text, CRLFs included, for a few cases: a rating with and without allowed drops, design margins and a required outlet, and a diagnosis with G2 measured and with G2 = 0. A case with warnings and one without would pin down finish. A rating with G2 = 0 deserves its own case, because the water flow line must still appear there.

What I gain is that the common parts have one home each. A new block among the shared inputs goes into openReport, a change around the results heading goes into appendResultsOpening, and the unit of a stream pair is stated once. The diagnosis keeps separate calls for the two heat loads, because the water's is optional and a pair would have to invent a value for it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/design_margins.h"
 #include "core/fixed_text.h"
@@ -44,11 +45,23 @@
     void value(std::string_view label, float x, std::string_view unit = {}) {
         value(label, FormatValue(x), unit);
     }
+    /// One stream's line of a quantity given for both streams: its label and its value.
+    struct StreamLine {
+        std::string_view label;
+        float x;
+    };
+    /// A quantity of both streams: the medium's line, then the water's, in the one unit.
+    void streams(const StreamLine& medium, const StreamLine& water, std::string_view unit = {}) {
+        value(medium.label, medium.x, unit);
+        value(water.label, water.x, unit);
+    }
     /// Whole lines, their line ends included.
     void text(std::string_view lines) { text_ += lines; }
-    // Moves the text out and leaves the builder in its moved-from state; each report calls it
-    // once, at the end, before the warnings are joined on.
-    std::string take() { return std::move(text_); }
+    // Moves the text out, with the warnings behind it, and leaves the builder in its moved-from
+    // state; each report calls it once, at the end.
+    std::string finish(const std::vector<Warning>& warnings) {
+        return std::move(text_) + WarningsText(warnings);
+    }
 
   private:
     std::string text_;
@@ -104,12 +117,12 @@
     // The allowed drops and the margins appear only when given, so the input block's length varies
     // from run to run.
     if (in.drops) {
-        l.value(rr::kAllowedDropMedium, in.drops->DELTAP1, rt::kUnitAt);
-        l.value(rr::kAllowedDropWater, in.drops->DELTAP2, rt::kUnitAt);
+        l.streams({rr::kAllowedDropMedium, in.drops->DELTAP1},
+                  {rr::kAllowedDropWater, in.drops->DELTAP2}, rt::kUnitAt);
     }
     if (hasDesignMargins(dc)) {
-        l.value(rr::kFoulingMedium, dc.RF1, rt::kUnitFoulingResistance);
-        l.value(rr::kFoulingWater, dc.RF2, rt::kUnitFoulingResistance);
+        l.streams({rr::kFoulingMedium, dc.RF1}, {rr::kFoulingWater, dc.RF2},
+                  rt::kUnitFoulingResistance);
         l.value(rr::kWallConductivity, dc.LAMBDA_WALL, rt::kUnitConductivity);
     }
 }
@@ -125,12 +138,15 @@
     const MediumProperties& p = r.properties;
     l.line();
     l.line(rt::kPropertiesHeading);
-    l.value(at(rr::kHeatCapacity, r.TM1), p.Cp1, rt::kUnitHeatCapacity);
-    l.value(at(rr::kHeatCapacity, r.TM2), p.Cp2, rt::kUnitHeatCapacity);
-    l.value(at(rr::kViscosity, r.TM1), p.MU1, rt::kUnitViscosity);
-    l.value(at(rr::kViscosity, r.TM2), p.MU2, rt::kUnitViscosity);
-    l.value(at(rr::kConductivity, r.TM1), p.LAMBDA1, rt::kUnitConductivity);
-    l.value(at(rr::kConductivity, r.TM2), p.LAMBDA2, rt::kUnitConductivity);
+    // One property at both temperatures, TM1 first, in the one unit.
+    const auto atBoth = [&](std::string_view name, float x1, float x2, std::string_view unit) {
+        l.value(at(name, r.TM1), x1, unit);
+        l.value(at(name, r.TM2), x2, unit);
+    };
+    atBoth(rr::kHeatCapacity, p.Cp1, p.Cp2, rt::kUnitHeatCapacity);
+    atBoth(rr::kViscosity, p.MU1, p.MU2, rt::kUnitViscosity);
+    atBoth(rr::kConductivity, p.LAMBDA1, p.LAMBDA2, rt::kUnitConductivity);
+    // The density is taken at TM1 alone.
     l.value(at(rr::kDensity, r.TM1), p.RO, rt::kUnitDensity);
     // fluidLine goes in as it is, with no CRLF added, so it must carry its own line end; the
     // default empty view adds nothing.
@@ -140,19 +156,39 @@
 /// The state of the exchanger at its outlets: the streams and the coefficients.
 void appendState(ReportLines& l, const RatingResult& r) {
     // Reynolds numbers carry no unit.
-    l.value(rr::kReynoldsMedium, r.RE1);
-    l.value(rr::kReynoldsWater, r.RE2);
-    l.value(rr::kVelocityMedium, r.W1, rt::kUnitMetrePerSecond);
-    l.value(rr::kVelocityWater, r.W2, rt::kUnitMetrePerSecond);
-    l.value(rr::kFilmMedium, r.ALFA1, rt::kUnitFilmCoefficient);
-    l.value(rr::kFilmWater, r.ALFA2, rt::kUnitFilmCoefficient);
-    l.value(rr::kWallMedium, r.T_ST1, rt::kUnitCelsius);
-    l.value(rr::kWallWater, r.T_ST2, rt::kUnitCelsius);
+    l.streams({rr::kReynoldsMedium, r.RE1}, {rr::kReynoldsWater, r.RE2});
+    l.streams({rr::kVelocityMedium, r.W1}, {rr::kVelocityWater, r.W2}, rt::kUnitMetrePerSecond);
+    l.streams({rr::kFilmMedium, r.ALFA1}, {rr::kFilmWater, r.ALFA2}, rt::kUnitFilmCoefficient);
+    l.streams({rr::kWallMedium, r.T_ST1}, {rr::kWallWater, r.T_ST2}, rt::kUnitCelsius);
 }
 
 void appendDrops(ReportLines& l, const RatingResult& r) {
-    l.value(rr::kDropMedium, r.DP1, rt::kUnitAt);
-    l.value(rr::kDropWater, r.DP2, rt::kUnitAt);
+    l.streams({rr::kDropMedium, r.DP1}, {rr::kDropWater, r.DP2}, rt::kUnitAt);
+}
+
+// Both reports are laid out by the two functions below and ReportLines::finish: openReport, the
+// inputs only the one report has, appendResultsOpening, the report's own results, finish.
+
+/// A new report with the inputs both kinds share: the heading, the exchanger and the duty.
+/// `waterFlowGiven` tells whether the water's flow is one of the inputs.
+ReportLines openReport(std::string_view title, const RatingInputs& in, const DesignCase& dc,
+                       const RatingResult& r, bool waterFlowGiven) {
+    ReportLines l;
+    appendHeading(l, dc, title);
+    // The surface printed is r.F, the installed area of the result, not a figure from the design
+    // record.
+    appendExchanger(l, dc, in.exchanger, r.F);
+    appendDuty(l, in, dc, waterFlowGiven);
+    return l;
+}
+
+/// What stands between the inputs and the first result: the medium's properties, then the
+/// results heading set off by blank lines.
+void appendResultsOpening(ReportLines& l, const RatingResult& r, std::string_view fluidLine) {
+    appendProperties(l, r, fluidLine);
+    l.line();
+    l.line(rt::kResultsHeading);
+    l.line();
 }
 
 }  // namespace
@@ -160,23 +196,15 @@
 std::string RatingReportText(const RatingInputs& in, const RatingOutcome& out,
                              std::string_view fluidLine) {
     const RatingResult& r = out.result;
-    ReportLines l;
-    appendHeading(l, out.record, rr::kTitleRating);
-    // The surface printed is r.F, the installed area of the result, not a figure from the design
-    // record.
-    appendExchanger(l, out.record, in.exchanger, r.F);
-    appendDuty(l, in, out.record, true);
+    // A rating always has the water's flow among its inputs.
+    ReportLines l = openReport(rr::kTitleRating, in, out.record, r, true);
     // The required outlet is echoed among the inputs only when the caller asked for one;
     // r.required below holds the surface answer for it.
     if (in.requiredT1k) {
         l.value(rr::kRequiredOutlet, *in.requiredT1k, rt::kUnitCelsius);
     }
-    appendProperties(l, r, fluidLine);
-    l.line();
-    l.line(rt::kResultsHeading);
-    l.line();
-    l.value(rr::kOutletMedium, r.T1k, rt::kUnitCelsius);
-    l.value(rr::kOutletWater, r.T2k, rt::kUnitCelsius);
+    appendResultsOpening(l, r, fluidLine);
+    l.streams({rr::kOutletMedium, r.T1k}, {rr::kOutletWater, r.T2k}, rt::kUnitCelsius);
     l.value(rr::kHeatLoad, r.Q, rt::kUnitKilowatt);
     l.value(rr::kMeanDifference, r.DT_MEAN, rt::kUnitCelsius);
     l.value(rr::kEffectiveness, r.EPSILON);
@@ -197,7 +225,7 @@
         l.value(rr::kFoulingAvailable, s.foulingAvailable, rt::kUnitFoulingResistance);
     }
     // The warnings follow the last value, laid out by WarningsText.
-    return l.take() + WarningsText(out.warnings);
+    return l.finish(out.warnings);
 }
 
 std::string DiagnosisReportText(const DiagnosisInputs& in, const DiagnosisOutcome& out,
@@ -206,20 +234,16 @@
     // The diagnosed state is a RatingResult, so the shared helpers print it just as they print a
     // rating's.
     const RatingResult& r = d.state;
-    ReportLines l;
-    appendHeading(l, out.record, rr::kTitleDiagnosis);
-    appendExchanger(l, out.record, in.exchanger.exchanger, r.F);
-    appendDuty(l, in.exchanger, out.record, in.exchanger.G2 > 0.0f);
+    // The water's flow is an input of the diagnosis only when it was measured.
+    ReportLines l = openReport(rr::kTitleDiagnosis, in.exchanger, out.record, r,
+                               in.exchanger.G2 > 0.0f);
     l.value(rr::kMeasuredOutletMedium, in.T1k, rt::kUnitCelsius);
     // A measured water outlet is listed with the inputs; without one the state's T2k is printed
     // among the results instead.
     if (in.T2k) {
         l.value(rr::kMeasuredOutletWater, *in.T2k, rt::kUnitCelsius);
     }
-    appendProperties(l, r, fluidLine);
-    l.line();
-    l.line(rt::kResultsHeading);
-    l.line();
+    appendResultsOpening(l, r, fluidLine);
     if (!in.T2k) {
         l.value(rr::kOutletWater, r.T2k, rt::kUnitCelsius);
     }
@@ -242,7 +266,7 @@
     }
     l.value(rr::kFoulingDesign, d.RF_DESIGN, rt::kUnitFoulingResistance);
     appendDrops(l, r);
-    return l.take() + WarningsText(out.warnings);
+    return l.finish(out.warnings);
 }
 
 }  // namespace hx
